`show -v` accepts the wildcards `*`, `?` and `[ ]` in device names, but the ordinary forms of `show` and `showmod` take them literally. So `show m1*` does not find `m12`, `showmod #nch*` finds no model family, and a parameter such as `v*` is looked up as one unknown keyword, also under `-v`.

Let device names, model names after `#` and parameter names be patterns in these commands, matched without case. A pattern before `#`, as in `m1*#nch`, should narrow the instances of that model. Names typed in full, including names that contain brackets, must still be found.

The ordinary form of `show` decides on a device in `spec_matches`. It splits the specification into a first letter and a remainder, looks for the last `:` or `#`, and ends in `strcmp(n + 1, name.c_str()) == 0`. The model part after `#` goes through `strcasecmp`. Neither comparison knows about wildcards, so `*`, `?` and `[` are ordinary characters there. `verbose_listing`, in contrast, already tests for those three characters and calls `fnmatch` on instance names. The same command therefore has two different ideas of what a device name is.

Take instances `m1`, `m12` and `m2`, all of model `nch`. With the specification `m1*`, the present code sets `letter` to `m` and `name` to `1*`, then compares `1*` with `1`, `12` and `2` by `strcmp`. All three fail, so nothing is selected. With the new code the letter is still `m` and the name is still `1*`, but after the plain comparison fails the name is tried as a pattern. It matches `1` and `12` and not `2`, so `m1` and `m12` are selected.

Parameters have the same gap. `choose` looks up each named keyword with `strcasecmp` and appends exactly one entry, with a null row when nothing is found. For a table with `vto` and `vsat`, asking for `v*` gives one entry labelled `v*` without a row. I want two entries there, labelled `vto` and `vsat`, in table order.

I could add `fnmatch` calls inside the present `spec_matches` and leave the rest alone, but the meaning of a wildcard depends on where it stands. In `m1*` the first letter is fixed and the rest is a pattern. In `*1` or `[mq]1` there is no fixed first letter, so the pattern has to cover the whole instance name. Working that out again from the string for every instance makes the function hard to follow. I prefer to take each specification apart once, in `parse_spec`, and let `spec_matches` work on the resulting `device_spec`. `walk` is the natural place for the parsing, because it receives the words and its callers can keep passing strings.

The split itself has to stay as it is for plain names. The present code searches for the separator after removing the letter, but a letter is only taken when the first character is neither `:` nor `#`, so searching the full text finds the same separator. A lone letter still accepts every instance starting with it, the `n[1] == ':'` test still applies only when a `:` separates the letter from the name, and an empty specification still matches nothing because it has no letter and no model part.

A specification that starts with a wildcard is matched as a whole against the whole instance name unless its last separator is `#`. Today its first character is taken as the wanted letter, so `*1` asks for names starting with an asterisk. Under the new rule `*1` selects `m1`, and a `:` inside such a pattern is simply part of the pattern. In a specification that starts with a letter, `:` and `#` remain separators even between brackets, which is the split users have now.

The form with `#` needs a decision. At present `m1*#nch` checks the model and the letter `m` and ignores the text between them, so it selects `m1`, `m12` and `m2` alike. Once `m1*` is a pattern, ignoring it there would be surprising. I therefore match the text before `#` against the whole instance name when it holds a wildcard, which leaves `m1` and `m12`. This is the one place where an accepted specification becomes narrower. Text without a wildcard in that position is still ignored, because changing that is a separate question.

Models without instances reach `spec_matches` with a null `n`. A bare `#nch*` must accept them just as `#nch` does, so the model comparison comes first and returns true when no letter was given. Anything written before `#` asks for an instance, so `*#nch` does not accept a model that has none. That follows the present rule for `m#nch`.

Plain comparison has to come before pattern matching. A bracket is a legal wildcard character, but it may also occur in a real instance name such as `m1[3]`. As a pattern this text matches `m13` and not itself, so switching entirely to `fnmatch` would lose a device that `show` finds today. `verbose_listing` already has this problem, since it treats any name with a bracket purely as a pattern. Accepting equality as well as a pattern match in both places fixes that and keeps full names safe.

On letter case, instance names are now compared exactly after the first letter, and model names and keywords without case. I keep those rules for plain text. For patterns I lower both sides before calling `fnmatch` with flags 0, so `M1*` and `#NCH*` work. `FNM_CASEFOLD` would do this too, but it is an extension on some systems, and `verbose_listing` already lowers the pattern by hand, so a small shared helper is enough.

For parameters, a pattern should stand for the useful keywords it matches. I take the rows that can be asked and are not redundant, the condition `show -v` uses for its full list. These rows are then appended as named entries, so output-only parameters on a circuit that is not yet set up are probably treated as if the user had typed them. An exact keyword wins over a pattern reading and keeps its label as typed. A pattern that matches nothing keeps the null row, so it still appears as an unknown parameter.

`verbose_listing` passes explicit parameter names straight to `if_getparam`, and it resolves the device only when all parameters are wanted. Patterns need the table too, so the lookup has to run in that case as well, including its message for an unknown name. A list of plain keywords still bypasses it. The complete list can be expressed as the pattern `*`, which selects the same askable, non-redundant rows. When a pattern matches no keyword I hand it on as typed, except for the complete list, where an empty table must still give an empty list. The choice between instance and model table is written out in both `show_group` and `verbose_listing`, so one small helper can serve both.

The dot-card code of the program calls `com_show` and `com_showmod` with `all`, and that path is not affected, because with no specifications `candidate_ok` decides by the selection alone. A lone `*` in the ordinary form is probably turned into `all` before it gets here, which should be confirmed. The words must also arrive without file-name expansion. That is probably so, because `show -v` already depends on it.

A test should pin down `m1*`, `*1`, `m1*#nch` and `#nch*` against a small circuit that includes a model without instances, and should check that `m1`, `m`, `m#nch` and `#nch` select what they select now. For parameters it should cover `v*`, a pattern without a match, an exact keyword typed in upper case, and `show -v` with a mixed list of plain names and patterns. An instance named `m1[3]` should be found by its full name in both forms.

@@ -1,5 +1,5 @@
 // show and showmod: the parameters of the instances and models of the current circuit, in
-// columns or one per line.
+// columns or one per line. Device, model and parameter names may be patterns with * ? [ ].
 #include <strings.h>
 
 #include <fnmatch.h>
@@ -29,48 +29,88 @@
 
 enum selection { SEL_NONE = 0, SEL_DEFAULT = 32, SEL_ALL = 64 };
 
+// True when TEXT holds one of the characters that make a name a pattern.
+bool has_wildcard(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = (char)tolower((unsigned char)c);
+  return text;
+}
+
+// PATTERN against all of TEXT, without case. A PATTERN without wildcards never matches here, so
+// callers also compare the plain text, under their own rule for case. That comparison finds names
+// with brackets in them too.
+bool pattern_matches(const std::string& pattern, const char* text) {
+  return has_wildcard(pattern) && fnmatch(lowered(pattern).c_str(), lowered(text).c_str(), 0) == 0;
+}
+
+// One device specification taken apart.
+struct device_spec {
+  char letter = 0;         // first character; 0 when the text is empty or starts with ':' or '#'
+  std::string name;        // the instance name after the letter, or all of it with WHOLE
+  std::string model;       // the text after '#'
+  bool by_model = false;   // a '#' part was given
+  bool whole = false;      // NAME is a pattern for the whole instance name
+  bool qualified = false;  // a ':' stood before NAME
+};
+
+device_spec parse_spec(const std::string& text) {
+  device_spec spec;
+  if (text.empty()) return spec;
+  if (text[0] != ':' && text[0] != '#') spec.letter = text[0];
+  size_t sep = text.find_last_of(":#");
+  if (sep != std::string::npos && text[sep] == '#') {
+    spec.by_model = true;
+    spec.model = text.substr(sep + 1);
+    // Without a wildcard only the letter counts ahead of '#'.
+    std::string head = text.substr(0, sep);
+    spec.whole = spec.letter && has_wildcard(head);
+    if (spec.whole) spec.name = head;
+    return spec;
+  }
+  // A leading wildcard leaves no fixed first letter, and a ':' is then part of the pattern.
+  spec.whole = has_wildcard(text.substr(0, 1));
+  if (spec.whole) {
+    spec.name = text;
+    return spec;
+  }
+  spec.qualified = sep != std::string::npos;
+  spec.name = text.substr(spec.qualified ? sep + 1 : 1);
+  return spec;
+}
+
 // One device specification against an instance name N and its model name M.
-bool spec_matches(const std::string& spec, const char* n, const char* m, bool model_walk) {
-  // An empty specification never matches anything.
-  if (spec.empty()) return false;
-  char letter = 0;
-  std::string rest = spec;
-  if (spec[0] != ':' && spec[0] != '#') {
-    letter = spec[0];
-    rest = spec.substr(1);
-  }
-  size_t sep = rest.find_last_of(":#");
-  if (sep != std::string::npos && rest[sep] == '#') {
-    std::string model = rest.substr(sep + 1);
-    if (!m || strcasecmp(model.c_str(), m) != 0) return false;
+bool spec_matches(const device_spec& spec, const char* n, const char* m, bool model_walk) {
+  (void)model_walk;
+  if (spec.by_model) {
+    if (!m || (strcasecmp(spec.model.c_str(), m) != 0 && !pattern_matches(spec.model, m))) return false;
     // A bare "#name" accepts every instance of that model, and also a model without instances,
     // where N is null.
-    if (!letter) return true;
-    return n && tolower((unsigned char)n[0]) == tolower((unsigned char)letter) && n[1] != ':';
-  }
-  (void)model_walk;
-  // Without a model part an instance is required, so a model walked without instances never
-  // matches here.
+    if (!spec.letter) return true;
+  }
+  // Otherwise an instance is required, so a model walked without instances never matches here.
   if (!n) return false;
-  std::string name = sep != std::string::npos ? rest.substr(sep + 1) : rest;
-  if (tolower((unsigned char)n[0]) != tolower((unsigned char)letter)) return false;
+  if (spec.whole) return spec.name == n || pattern_matches(spec.name, n);
+  // An empty specification has no letter and never matches anything.
+  if (!spec.letter || tolower((unsigned char)n[0]) != tolower((unsigned char)spec.letter)) return false;
+  if (spec.by_model) return n[1] != ':';
   // A lone letter such as "q" accepts every instance whose name starts with that letter.
-  if (name.empty()) return true;
-  if (sep != std::string::npos && n[1] == ':') return false;
-  return strcmp(n + 1, name.c_str()) == 0;
+  if (spec.name.empty()) return true;
+  if (spec.qualified && n[1] == ':') return false;
+  return spec.name == n + 1 || pattern_matches(spec.name, n + 1);
 }
 
 // With no specifications the selection alone decides: SEL_ALL accepts everything, SEL_DEFAULT only
 // devices with bit 1 of their public flags set, and SEL_NONE nothing. Otherwise the first
 // specification that matches is enough.
-bool candidate_ok(const SPICEdev* dev, const char* n, const char* m, const std::vector<std::string>& specs, int sel,
+bool candidate_ok(const SPICEdev* dev, const char* n, const char* m, const std::vector<device_spec>& specs, int sel,
                   bool model_walk) {
   if (specs.empty()) {
     if (sel & SEL_ALL) return true;
     if (sel & SEL_DEFAULT) return (dev->DEVpublic.flags & 1) != 0;
     return false;
   }
-  for (const std::string& s : specs)
+  for (const device_spec& s : specs)
     if (spec_matches(s, n, m, model_walk)) return true;
   return false;
 }
@@ -79,7 +119,9 @@
 // it cuts runs of equal kind into blocks. In instance mode each matching instance gives an entry.
 // In model mode each model gives at most one entry, carrying its first matching instance or a null
 // instance.
-std::vector<match> walk(CKTcircuit* ckt, const std::vector<std::string>& specs, int sel, bool models) {
+std::vector<match> walk(CKTcircuit* ckt, const std::vector<std::string>& words, int sel, bool models) {
+  std::vector<device_spec> specs;
+  for (const std::string& w : words) specs.push_back(parse_spec(w));
   std::vector<match> out;
   for (int k = 0; k < ft_sim->numDevices; k++) {
     const SPICEdev* dev = ft_sim->devices[k];
@@ -181,24 +223,54 @@
   return *err == 0;
 }
 
+// The instance or model parameter table of a device kind.
+struct parm_table {
+  const IFparm* rows;
+  int count;
+};
+
+parm_table parms_of(const IFdevice& pub, bool model) {
+  const int* count = model ? pub.numModelParms : pub.numInstanceParms;
+  return {model ? pub.modelParms : pub.instanceParms, count ? *count : 0};
+}
+
+// The row of the keyword NAME, compared without case; null when the table has none.
+const IFparm* find_keyword(const parm_table& table, const std::string& name) {
+  for (int i = 0; i < table.count; i++)
+    if (strcasecmp(table.rows[i].keyword, name.c_str()) == 0) return &table.rows[i];
+  return nullptr;
+}
+
+// The rows that the pattern NAME stands for, in table order: those that can be asked and are not
+// redundant. Empty when NAME has no wildcard, is itself a keyword, or matches no such row.
+std::vector<const IFparm*> keywords_like(const parm_table& table, const std::string& name) {
+  std::vector<const IFparm*> found;
+  if (!has_wildcard(name) || find_keyword(table, name)) return found;
+  for (int i = 0; i < table.count; i++) {
+    const IFparm& p = table.rows[i];
+    if ((p.dataType & IF_ASK) && !(p.dataType & IF_REDUNDANT) && pattern_matches(name, p.keyword)) found.push_back(&p);
+  }
+  return found;
+}
+
 // The parameters to list: the selected defaults/all of the table, then the named ones.
 struct parm_choice {
-  // Named keywords not found in the table keep a null row and are printed as unknown.
+  // Named keywords and patterns not found in the table keep a null row and are printed as unknown.
   const IFparm* row;     // null: not in the table
-  std::string keyword;   // as named
+  std::string keyword;   // as named, or the table's keyword for a row found by a pattern
   bool named;
 };
 
 // When PSEL is set, table rows are taken first: rows that can be asked and are not redundant. Rows
 // that cannot be set are taken only once the circuit is set up, and SEL_DEFAULT also drops
 // uninteresting ones. Each named keyword is then looked up without case and appended, even when
-// unknown or already taken from the table.
-std::vector<parm_choice> choose(const IFparm* table, int n, int psel, const std::vector<std::string>& names,
+// unknown or already taken from the table. A pattern appends every row it stands for.
+std::vector<parm_choice> choose(const parm_table& table, int psel, const std::vector<std::string>& names,
                                 bool set_up) {
   std::vector<parm_choice> out;
   if (psel) {
-    for (int i = 0; i < n; i++) {
-      const IFparm& p = table[i];
+    for (int i = 0; i < table.count; i++) {
+      const IFparm& p = table.rows[i];
       if (!(p.dataType & IF_ASK) || (p.dataType & IF_REDUNDANT)) continue;
       if (!(p.dataType & IF_SET) && !set_up) continue;
       if (psel == SEL_DEFAULT && (p.dataType & IF_UNINTERESTING)) continue;
@@ -206,10 +278,9 @@
     }
   }
   for (const std::string& name : names) {
-    const IFparm* found = nullptr;
-    for (int i = 0; i < n && !found; i++)
-      if (strcasecmp(table[i].keyword, name.c_str()) == 0) found = &table[i];
-    out.push_back({found, name, true});
+    std::vector<const IFparm*> rows = keywords_like(table, name);
+    for (const IFparm* row : rows) out.push_back({row, row->keyword, true});
+    if (rows.empty()) out.push_back({find_keyword(table, name), name, true});
   }
   return out;
 }
@@ -236,11 +307,9 @@
     while (j < all.size() && all[j].kind == kind && (int)(j - i) < per) j++;
     std::vector<match> block(all.begin() + (long)i, all.begin() + (long)j);
     i = j;
-    const IFparm* table = models ? pub.modelParms : pub.instanceParms;
-    int n = models ? (pub.numModelParms ? *pub.numModelParms : 0) : (pub.numInstanceParms ? *pub.numInstanceParms : 0);
     bool has_model_parms = pub.numModelParms && *pub.numModelParms > 0;
     if (models && !has_model_parms) continue;
-    std::vector<parm_choice> parms = choose(table, n, psel, pnames, set_up);
+    std::vector<parm_choice> parms = choose(parms_of(pub, models), psel, pnames, set_up);
     printed = true;
     auto value_rows = [&](const parm_choice& pc) {
       std::vector<std::vector<std::string>> cells;
@@ -345,9 +414,9 @@
   }
   std::vector<std::string> names;
   for (std::string d : devs) {
-    for (char& c : d) c = (char)tolower((unsigned char)c);
+    d = lowered(d);
     std::vector<std::string> found;
-    bool pattern = d == "all" || d.find_first_of("*?[") != std::string::npos;
+    bool pattern = d == "all" || has_wildcard(d);
     if (!pattern) {
       names.push_back(d);
       continue;
@@ -355,17 +424,20 @@
     for (int k = 0; k < ft_sim->numDevices; k++)
       for (GENmodel* m = ckt->CKTmodelHeads[k]; m; m = m->GENnextModel)
         for (GENinstance* i = m->GENinstances; i; i = i->GENnextInstance)
-          if (d == "all" || fnmatch(d.c_str(), i->GENname, 0) == 0) found.push_back(i->GENname);
+          if (d == "all" || d == i->GENname || pattern_matches(d, i->GENname)) found.push_back(i->GENname);
     std::sort(found.begin(), found.end());
     names.insert(names.end(), found.begin(), found.end());
   }
   // No parameter names, or the single name "all", means every askable, non-redundant parameter of
-  // the device or model the name resolves to.
+  // the device or model the name resolves to. A pattern means those of them that it matches, so the
+  // name has to be resolved for it as well.
   bool all_parms = parms.empty() || (parms.size() == 1 && parms[0] == "all");
+  bool patterns = std::any_of(parms.begin(), parms.end(), has_wildcard);
+  const std::vector<std::string> wanted = all_parms ? std::vector<std::string>{"*"} : parms;
   for (const std::string& n : names) {
     out_printf("%s:\n", n.c_str());
     std::vector<std::string> list = parms;
-    if (all_parms) {
+    if (all_parms || patterns) {
       list.clear();
       GENinstance* inst;
       GENmodel* model;
@@ -376,10 +448,13 @@
       // The device kind comes from the instance's model when the name is an instance, else from
       // the model itself.
       const IFdevice& pub = ft_sim->devices[inst ? inst->GENmodPtr->GENmodType : model->GENmodType]->DEVpublic;
-      const IFparm* table = inst ? pub.instanceParms : pub.modelParms;
-      int cnt = inst ? (pub.numInstanceParms ? *pub.numInstanceParms : 0) : (pub.numModelParms ? *pub.numModelParms : 0);
-      for (int i = 0; i < cnt; i++)
-        if ((table[i].dataType & IF_ASK) && !(table[i].dataType & IF_REDUNDANT)) list.push_back(table[i].keyword);
+      parm_table table = parms_of(pub, !inst);
+      for (const std::string& p : wanted) {
+        std::vector<const IFparm*> rows = keywords_like(table, p);
+        for (const IFparm* row : rows) list.push_back(row->keyword);
+        // Plain keywords, and patterns that match nothing, go to if_getparam as typed.
+        if (rows.empty() && !all_parms) list.push_back(p);
+      }
     }
     for (const std::string& p : list) {
       variable* v = if_getparam(n.c_str(), p.c_str(), 0);
